In the module factory test, the checks on what a plugin's factory makes are written out twice, once for view modules and once for job modules. A check added or sharpened for one kind can easily be missed for the other. State these checks once for both kinds, so that view and job plugins are always held to the same standard. What is verified, and in which order, must stay as it is.

Both branches of the isView test do the same work. Each asks the factory for the wrong kind of object and expects null, then asks for the right kind, holds it in a std::unique_ptr and verifies that it exists. It then compares the class name with the row through classMatches(), and checks that the object has no parent and that its prettyName() is not empty. Only three things differ: the type wanted, the type refused, and the suffix, which is "viewstep" or "job". The copies have already drifted in one respect: the comment on why the object must have no parent stands only in the view branch, although the reason holds for jobs too.

I will move the sequence into a function template in the anonymous namespace, next to classMatches(). It takes the wanted and the refused class as template parameters, and the factory, the row and the suffix as arguments. A runtime flag would not do, because PluginFactory::create() selects the class by its template argument. A common base class would not help either: ViewStep derives directly from QObject while CppJob derives from Job, so prettyName() is declared separately in each hierarchy. A template needs only that both classes offer metaObject(), parent() and prettyName(), and they do.

The point that needs care is how QVERIFY fails. It records the failure and returns from the enclosing function, which will now be the helper and not the test function. Inside the helper, a null object still stops the sequence before metaObject() is called on it. Back in the test function, execution would continue after the call, but the call is the last statement of each branch and nothing follows the if/else. I will say so in the helper's comment, so that nobody later puts dependent code after the call. The ignoreMessage() call stays ahead of the branches, so the debug message it expects is still announced before the factory is asked for anything.

Take a view row named tracking that gives no explicit class name, with a factory that makes a TrackingViewStep. Today the view branch passes "viewstep" to classMatches(), which compares TrackingViewStep with trackingviewstep, ignoring case, and accepts it. Under the template the same suffix arrives as an argument and the result is the same. If a job factory returned null for CppJob, the job branch fails today at QVERIFY( job ); the helper will fail at the corresponding check on object, and the checks after it are skipped in both versions.

The one visible difference is in the output of a failing check: the expression QVERIFY prints will mention object where it now mentions step or job, and the location will be in the helper. The name of the data row should still identify the module. No further test is needed, since this is itself a test, but its rows should include both a view and a job module so that both instantiations are exercised; whether the module table provides both still has to be checked.

@@ -48,6 +48,22 @@
     // tracking with the suffix viewstep gives trackingviewstep, which TrackingViewStep matches
     // once case is ignored.
     return name.compare( QLatin1String( row.name ) + suffix, Qt::CaseInsensitive ) == 0;
+}
+
+// Checks that the factory refuses to make a Refused and makes a proper Wanted for the row. A failed
+// check returns only from this function, so a test should do nothing more after calling it.
+template < class Wanted, class Refused >
+void
+checkFactory( Selvane::PluginFactory* factory, const ModuleRow& row, const QString& suffix )
+{
+    QVERIFY( !factory->create< Refused >() );
+    std::unique_ptr< Wanted > object( factory->create< Wanted >() );
+    QVERIFY( object );
+    QVERIFY2( classMatches( object->metaObject()->className(), row, suffix ), object->metaObject()->className() );
+    // The unique_ptr is to be the sole owner, so the factory, called without a parent, must
+    // not have given the object one.
+    QVERIFY( !object->parent() );
+    QVERIFY( !object->prettyName().isEmpty() );
 }
 }  // namespace
 
@@ -100,25 +116,11 @@
     QTest::ignoreMessage( QtDebugMsg, QRegularExpression( QStringLiteral( "has no Selvane::(ViewStep|CppJob)" ) ) );
     if ( isView )
     {
-        QVERIFY( !factory->create< Selvane::CppJob >() );
-        std::unique_ptr< Selvane::ViewStep > step( factory->create< Selvane::ViewStep >() );
-        QVERIFY( step );
-        QVERIFY2( classMatches( step->metaObject()->className(), row, QStringLiteral( "viewstep" ) ),
-                  step->metaObject()->className() );
-        // The unique_ptr is to be the sole owner, so the factory, called without a parent, must
-        // not have given the step one.
-        QVERIFY( !step->parent() );
-        QVERIFY( !step->prettyName().isEmpty() );
+        checkFactory< Selvane::ViewStep, Selvane::CppJob >( factory, row, QStringLiteral( "viewstep" ) );
     }
     else
     {
-        QVERIFY( !factory->create< Selvane::ViewStep >() );
-        std::unique_ptr< Selvane::CppJob > job( factory->create< Selvane::CppJob >() );
-        QVERIFY( job );
-        QVERIFY2( classMatches( job->metaObject()->className(), row, QStringLiteral( "job" ) ),
-                  job->metaObject()->className() );
-        QVERIFY( !job->parent() );
-        QVERIFY( !job->prettyName().isEmpty() );
+        checkFactory< Selvane::CppJob, Selvane::ViewStep >( factory, row, QStringLiteral( "job" ) );
     }
 }
 
